The emulated recording-layout test cannot tell the rings of a recording apart. It only checks that frame counters run on within one sequence, so a layout that gives every sequence the addresses of the same ring would still pass. It also covers just one shape of recording, four sequences with 12-frame rings. I want each frame read back to be identified as exactly the frame the camera recorded there. I also want the same full check run on a second recording with a different sequence count, ring length, trailer and trigger frame. The existing four-sequence case must stay under its present name.

The read-back loop asks the module for the address of each frame and reads 108 bytes there. It then takes the frame counter from bytes 4 and 5. The only thing it asks of that counter is that it is one more than the previous one, and only while `sequence` equals `lastSequence`. At the first frame of each sequence nothing is compared.

That leaves a real hole. All four rings have the same shape, so the trigger frame sits at the same place in each. Suppose the module returned addresses in the first ring for every sequence while still reporting the right `sequence`. Frame 13 would then read counter 12, the same as frame 1. The marker byte would be 0xFF, the counters would run on through frame 24, and the trigger flag would fall on the expected frame. The `triggers` total would still be 4, and the test would pass on a layout that loses three quarters of the recording.

The emulated camera numbers its frames from 1 over the whole recording, so the counter can be predicted outright. Each sequence writes up to its trigger frame plus the trailer, and the ring keeps the last `ring` of those frames. The expected counter is therefore the sequence index times the frames written per sequence, plus the overwritten frames, plus 1, plus the position within the ring. For the present recording 23 frames are written and 11 are overwritten. Frame 1 must carry counter 12, frame 12 counter 23, and frame 13 counter 35. With the faulty layout above, frame 13 gives 12 instead of 35 and the case fails at once.

This replaces the comparison with the previous counter without weakening it. If every counter equals its predicted value, neighbouring counters in a ring differ by exactly 1. A softer rule, such as requiring the counter to grow from one sequence to the next, would catch the repeated ring but would miss a skipped one, so I prefer the exact number. The `lastCounter` and `lastSequence` variables then have no use.

The second weakness is that the expectations are literals for a single recording: 48 frames, 12 per ring, a write position of 23 % 12, a trigger at offset 8 and a reference frame of 9. A reader that confused two quantities which happen to agree in that recording would go unnoticed. Copying the whole body with other numbers would cover a second shape, but it would leave two long bodies to keep in step. I would rather turn the body into a fixture member that takes an `nvi::EmuRecordingScript`, the type the camera's `StartScriptedRecording` already accepts, and derive the expectations from it.

The expected values come from the script, except the trigger frame in the flag comparison, which is the layout's own and is itself checked against the script, so the check does not become circular. With `ring` and `trailer` from the script, the trigger is frame `ring - trailer` counted from the oldest frame kept. For 12 and 3 that gives 9, which matches both the old offset of 8 after the first frame and the old reference frame. The write position is `written % ring`, which is 11 as before. The frame count is `sequences * ring`, which is 48.

For the second recording I take two sequences with rings of 20 frames, a trailer of 5 and a trigger at frame 30. Each sequence writes 35 frames and loses 15, so the oldest one kept is the 16th. The write position is 15 and the trigger is the ring's 15th frame. The layout should count 40 frames, and the second sequence should start at frame 21. Frame 21 must read counter 51, which is 35 + 15 + 1. I keep the 256 x 64 geometry, because the sequence and ring arithmetic is what this case varies.

The formulas hold only when the rings have wrapped. If fewer frames than `ring` were written, `overwritten` would be negative and the expected counters would be meaningless. The helper therefore asserts that `overwritten` is greater than 0 before it connects, so a later script that does not fit stops with a clear message. Rings that have not wrapped probably need expectations of their own for the frame count and the wrap flag, so I leave them out here.

A value-parameterised suite would also work, but it would rename the existing case and identify recordings by index unless a name generator were added. Two plain `TEST_F` cases keep `FourSequencesReadBackFrameByFrame` under its name, and each says in a comment what its recording looks like. Each case also gets a fresh fixture and makes one connection, so no state carries over from one recording to the next.

The script's fields are unsigned while the layout's are `int32_t`, so the helper converts the counts once at the top and the line length and lines where they are used, and the comparisons stay between signed values. Fatal assertions remain legal because the helper returns void, and nothing runs after it in either case. The opening comment speaks of one recording of four sequences, so it has to change with the rest.

@@ -1,6 +1,6 @@
-// The recording layout against the emulated camera: a recording of four
+// The recording layout against the emulated camera: recordings of several
 // sequences, read from frame 0's information field, then every frame read
-// back at the address the layout gives it.
+// back at the address the layout gives it and known by its counter.
 
 #include <gtest/gtest.h>
 
@@ -33,60 +33,83 @@
     EmulatedCameraFixture::TearDown();
   }
 
+  // Makes the recording, whose rings must wrap, and checks its layout and
+  // every frame kept.
+  void ReadBackFrameByFrame(const nvi::EmuRecordingScript& script);
+
   static constexpr int16_t kSet = 1;
   TriggerModule module;
 };
 
-TEST_F(RecordingLayoutEmulated, FourSequencesReadBackFrameByFrame) {
-  // A type 6 camera with an information field: 256 x 64 pixels of 16 per
-  // unit; rings of 12 frames; each sequence triggered at its frame 20 and 3
-  // frames after it, so that every ring has wrapped: 23 frames written, the
-  // oldest kept is the 12th.
+void RecordingLayoutEmulated::ReadBackFrameByFrame(const nvi::EmuRecordingScript& script) {
+  const int32_t sequences = static_cast<int32_t>(script.sequences);
+  const int32_t ring = static_cast<int32_t>(script.ringFrames);
+  const int32_t trailer = static_cast<int32_t>(script.trailer);
+  // Each sequence writes up to its trigger frame and the trailer; its ring
+  // keeps the last of these frames.
+  const int32_t written = static_cast<int32_t>(script.triggerAtFrame) + trailer;
+  const int32_t overwritten = written - ring;
+  ASSERT_GT(overwritten, 0) << "the rings do not wrap";
+
+  // A type 6 camera with an information field, 16 pixels per unit.
   Connect("7500");
   ASSERT_EQ(CamControl::RemoteCamera(kSet, CamControl::PORT_CAMERA_LINK, REQ_IDENTIFY_CAMERA), 0);
   auto& cam = Cam();
   ASSERT_EQ(cam.CamVers.bolLastFrameFlag, -1);
-  cam.glngLineLen = 256;
-  cam.glngNumLin = 64;
-  camera->StartScriptedRecording(
-      {.lineLength = 256, .lines = 64, .sequences = 4, .ringFrames = 12, .trailer = 3, .triggerAtFrame = 20});
+  cam.glngLineLen = static_cast<int32_t>(script.lineLength);
+  cam.glngNumLin = static_cast<int32_t>(script.lines);
+  camera->StartScriptedRecording(script);
   clock->Advance(10000 * nvi::kNsPerMs);
   ASSERT_FALSE(camera->IsRecording());
 
   const std::vector<uint8_t> frame0 = camera->Bytes(static_cast<uint32_t>(cam.gMemInfoFieldUnits), 108);
-  ASSERT_EQ(module.HandleImageInfoRead(frame0.data(), frame0.size()), 48);
+  ASSERT_EQ(module.HandleImageInfoRead(frame0.data(), frame0.size()), sequences * ring);
   const ImageInfo& info = Trig().gudtImageInfo;
-  ASSERT_EQ(info.lngRecSeqCount, 4);
-  EXPECT_EQ(info.lngRecFrameSize, 256 * 64 / 16);
-  EXPECT_EQ(info.lngRecFramesAfterTrigger, 3);
-  EXPECT_EQ(info.lngRecFramesInSeqMax, 12);
-  for (int k = 0; k < 4; ++k) {
+  ASSERT_EQ(info.lngRecSeqCount, sequences);
+  EXPECT_EQ(info.lngRecFrameSize, static_cast<int32_t>(script.lineLength * script.lines / 16));
+  EXPECT_EQ(info.lngRecFramesAfterTrigger, trailer);
+  EXPECT_EQ(info.lngRecFramesInSeqMax, ring);
+  for (int32_t k = 0; k < sequences; ++k) {
     const SequenceLayout& seq = info.audtSeq[static_cast<size_t>(k)];
-    EXPECT_EQ(seq.lngFrames, 12) << k;
+    EXPECT_EQ(seq.lngFrames, ring) << k;
     EXPECT_EQ(seq.bolWrapped, -1) << k;
-    EXPECT_EQ(seq.lngWritePos, 23 % 12) << k;
-    EXPECT_EQ(seq.lngFirstFrame, 1 + 12 * k) << k;
-    EXPECT_EQ(seq.lngTriggerFrame, 1 + 12 * k + 8) << k;  // the ring's 9th frame: written frame 20
+    EXPECT_EQ(seq.lngWritePos, written % ring) << k;
+    EXPECT_EQ(seq.lngFirstFrame, 1 + ring * k) << k;
+    EXPECT_EQ(seq.lngTriggerFrame, ring * k + ring - trailer) << k;  // the trailer follows it to the ring's end
   }
-  EXPECT_EQ(Cam().CamVers.lngRefFrame, 9);
+  EXPECT_EQ(Cam().CamVers.lngRefFrame, ring - trailer);
 
-  int32_t lastCounter = -1, lastSequence = -1;
-  int triggers = 0;
-  for (int32_t frame = 1; frame <= 48; ++frame) {
+  int32_t triggers = 0;
+  for (int32_t frame = 1; frame <= sequences * ring; ++frame) {
     int32_t f = frame, sequence = -1, value = 0;
     const int32_t address = module.HandleImageInfo(trigger::IMAGE_INFO_ADDRESS, f, sequence, value);
     const std::vector<uint8_t> bytes = camera->Bytes(static_cast<uint32_t>(address), 108);
     ASSERT_EQ(bytes[1], 0xFF) << "no frame at the address of frame " << frame;
     const int32_t counter = bytes[4] | bytes[5] << 8;
-    EXPECT_EQ(sequence, (frame - 1) / 12);
-    if (sequence == lastSequence) EXPECT_EQ(counter, lastCounter + 1) << "frame " << frame;
-    lastCounter = counter;
-    lastSequence = sequence;
+    const int32_t k = (frame - 1) / ring;
+    EXPECT_EQ(sequence, k) << "frame " << frame;
+    // The camera counts from 1 over the whole recording, overwritten frames
+    // included, so the counter tells the rings apart.
+    EXPECT_EQ(counter, written * k + overwritten + 1 + (frame - 1) % ring) << "frame " << frame;
     const bool flagged = (bytes[7] & 4) != 0;
     EXPECT_EQ(flagged, frame == info.audtSeq[static_cast<size_t>(sequence)].lngTriggerFrame) << "frame " << frame;
     triggers += flagged ? 1 : 0;
   }
-  EXPECT_EQ(triggers, 4);
+  EXPECT_EQ(triggers, sequences);
+}
+
+TEST_F(RecordingLayoutEmulated, FourSequencesReadBackFrameByFrame) {
+  // 23 frames written per sequence: the oldest kept is the 12th, the trigger
+  // frame the ring's 9th.
+  ReadBackFrameByFrame(
+      {.lineLength = 256, .lines = 64, .sequences = 4, .ringFrames = 12, .trailer = 3, .triggerAtFrame = 20});
+}
+
+TEST_F(RecordingLayoutEmulated, TwoSequencesOfLongerRingsReadBackFrameByFrame) {
+  // 35 frames written per sequence: the oldest kept is the 16th, the trigger
+  // frame the ring's 15th.
+  ReadBackFrameByFrame(
+      {.lineLength = 256, .lines = 64, .sequences = 2, .ringFrames = 20, .trailer = 5, .triggerAtFrame = 30});
 }
 
 }  // namespace
